The level camera tests state each finger's movement by hand next to its position, and each mouse press and release by hand next to the held state, so the fed input can contradict itself. The two-finger test already does: the remaining finger jumps 20 pixels while reporting no movement. Please make the fed gestures consistent from frame to frame. Also cover what is missing: one-finger and right-button drags to the left, whether a touch gesture still reads as held, and a level restart in the middle of a two-finger or right-button turn. Existing checks must stay.

The tests feed touches through At, which takes a phase, a position, a movement and a finger id. The position and the movement describe the same thing twice, because the movement of a finger is the difference between its position in this frame and its position in the frame before. Nothing in At or in Frame compares the two, so a wrong movement goes into the InputManager unnoticed, and a test may then pass or fail for a reason that no real touch screen would produce.

This has already happened in the two-finger test. The first finger moves from (400, 250) to (400, 270) with a movement of (0, 20). In the next frame, where the second finger is gone, the first one is fed at (400, 250) with an empty movement. So it jumps 20 pixels down and claims to have stood still. The expected yaw there only depends on the rounding, so the check probably passes either way, but the input is still wrong.

The mouse has the same weakness in another form. The lambda in the right-button test takes held, pressed and released as three separate flags, and the caller has to keep them in agreement. A call such as (true, true, false) is only right in the frame in which the button goes down. Both edges follow from the held state of this frame and of the frame before, so the caller has no reason to spell them out.

I therefore let the fixture remember what it fed last. Frame takes the places of the fingers, with finger 0 first. A finger that was down in the previous frame gets the phase Moved and the difference between the two places, and a finger that was not down gets Began with no movement. Mouse does the same for the right button: it takes a place and whether the button is held, and it derives pressed and released.

I considered keeping At and adding an assertion that the movement matches the previous position. That would catch the mistake, but every call would still carry a number that the fixture can compute, and a new case would still need the arithmetic done by hand. Deriving the value takes the error away instead of reporting it, and it makes the cases shorter to read.

The end of a touch needs a decision. It is tempting to send Ended for every finger that is missing from the list, but the existing tests do not do that. When the second finger goes, the frame simply holds one touch, and the pinch cases finish with an empty frame. Sending an additional Ended touch would put two touches into the frame that is meant to hold one, and I would have to check how the InputManager counts fingers then. So a missing finger just stops being reported, as today, and Lift sends Ended for a single finger at its last place.

Lift asserts that exactly one finger is down. Without that, a misplaced call would read the front of an empty vector. Frame with no arguments clears the remembered places, so the idle frames between two cases also make the next touch a Began. The pinch loop relies on this, because its second case has to start a new pinch and not continue the first one.

For most of the existing tests the input stays the same, value for value. In the double-tap test, going from 300 to 400 and then to 436 gives movements of 100 and 36, which are the numbers written there now. In the pinch test, the left finger goes from 100 to 145 in the first frame, and the difference is the step of 45. The only difference is in the two-finger test, where the remaining finger now stays at (400, 270) with a movement of zero.

With the gestures this cheap to write, I can fill the gaps. The drags in the double-tap and right-button tests go to the right, so a rig that ignored the sign of the movement would pass them. I add a drag of 140 pixels to the left over two frames, once with a finger and once with the right button. At half a degree per pixel, that is 70 degrees back.

From a yaw of 0, the first 100 pixels should bring the finger drag to 310, and the other 40 to 290. The nearest multiple of 45 is 270, since the border to 315 lies at 292.5. The mouse case starts where that one rests, passes 220 and is released at 200, which settles at 180. These numbers also cross the point where the yaw wraps below 0, which the existing drags do not reach.

GestureHeld is checked in the right-button test, but the double-tap and two-finger tests say nothing about it. The header describes it as true while the fingers, the touch or the mouse button that started the turn is held. I check it during the one-finger drag and after its release, and during the two-finger turn while both fingers are down. I do not check it with one of two fingers left, because the header does not settle that case.

The restart test that sends ResetObject in the middle of a gesture uses one finger. Turns with two fingers and with the right button have their own state, readable as TwoFingRot and MouseRot, and a restart has to clear that as well. Otherwise the rig would believe that a gesture is still going on after the level has started over. So I add a case for each of the two, which first asserts that the state is on and then expects it to be off after the message.

Both restart cases begin at rest at 45 instead of at 0. The 40 pixels of the mouse bring the yaw to 65, and the fingers bring it to about 28. Both of these yaws are nearest to 45, so a restart that merely ended the gesture would settle back at 45. Expecting a target of 0 therefore separates a real restart from an ordinary release. The mouse case runs first, because its button state does not carry over into the frames that follow, and the fingers are left down at the restart.

All of this stays inside the test fixture and the tests, and the tolerances are the ones already used for yaws after a gesture. At has to go completely, since an unused function in the unnamed namespace would raise a warning. The right button stays written as index 1 instead of LevelCamera::kTurnMouseButton, so the test would still notice if the rig moved to another button. The comment at the top should also say that presses, movements and releases are now derived.

@@ -1,6 +1,7 @@
 /*
  * Drives the level camera rig through turns, settling, zoom and restart, checking yaw, pitch,
- * height and orthographic size. Input is fed as touches or mouse state one world step at a time,
+ * height and orthographic size. Input is fed one world step at a time, as places of the fingers or
+ * the mouse, from which the fixture derives the presses, movements and releases,
  * and the tests call StartRotation, ControlCamera and EndRotation themselves, in that order,
  * because no player object does it here. Once a turn ends, the world steps alone bring the yaw to
  * a multiple of 45 degrees, which Settle follows frame by frame. Two small fakes record the turns
@@ -43,10 +44,6 @@
   void UpdateGuides() override { ++updates; }
   int updates = 0;
 };
-
-Touch At(TouchPhase phase, glm::vec2 p, glm::vec2 delta = glm::vec2(0.0f), int id = 0) {
-  return {id, phase, p, delta};
-}
 
 // Angular distance between two yaws, whatever side of 0/360 they read on.
 float YawGap(float a, float b) {
@@ -77,9 +74,41 @@
     guides = &teleport.AddComponent<CountingTeleport>();
   }
 
-  void Frame(std::vector<Touch> touches = {}) {
+  // One frame with the fingers at these places, finger 0 first. A finger that was down in the
+  // frame before has moved from its place there; any other begins its touch. A finger left out is
+  // no longer reported, without an Ended touch; Lift sends one.
+  void Frame(const std::vector<glm::vec2>& places = {}) {
+    std::vector<Touch> touches;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const bool moved = i < down.size();
+      touches.push_back({static_cast<int>(i), moved ? TouchPhase::Moved : TouchPhase::Began,
+                         places[i], moved ? places[i] - down[i] : glm::vec2(0.0f)});
+    }
+    down = places;
+    Feed(std::move(touches));
+  }
+  // One frame in which the only finger down comes up where it is.
+  void Lift() {
+    ASSERT_EQ(down.size(), 1u);
+    const Touch touch{0, TouchPhase::Ended, down.front(), glm::vec2(0.0f)};
+    down.clear();
+    Feed({touch});
+  }
+  void Feed(std::vector<Touch> touches) {
     // Replaces the touches only; mouse and key state is left as it is.
     InputManager::Connect(world).touches = std::move(touches);
+    world.Step(test::kFrameStep);
+  }
+  // One frame with the mouse at `at` and the right button, index 1, held or not. The button is
+  // pressed or released in the frame in which `held` changes.
+  void Mouse(glm::vec2 at, bool held) {
+    InputFrame& frame = InputManager::Connect(world);
+    frame.mouse.present = true;
+    frame.mouse.position = at;
+    frame.mouse.held[1] = held;
+    frame.mouse.pressed[1] = held && !rightHeld;
+    frame.mouse.released[1] = !held && rightHeld;
+    rightHeld = held;
     world.Step(test::kFrameStep);
   }
   void SetYaw(float yaw) { pivot.transform().SetLocalEulerAngles({0, yaw, 0}); }
@@ -118,6 +147,9 @@
   LevelCamera* rig = nullptr;
   CountingTeleport* guides = nullptr;
   InputManager& input = InputManager::Of(world);
+  // What was fed last: the places of the fingers down, and whether the right button was held.
+  std::vector<glm::vec2> down;
+  bool rightHeld = false;
 };
 
 TEST_F(LevelCameraTest, PerspectiveIsIsometricAtRightAnglesAndSteepHalfWay) {
@@ -221,23 +253,25 @@
 }
 
 TEST_F(LevelCameraTest, DoubleTapAndDragTurnsByHalfThePixels) {
-  Frame({At(TouchPhase::Began, {300, 200})});
-  Frame({At(TouchPhase::Ended, {300, 200})});
+  Frame({{300, 200}});
+  Lift();
   // The second touch at the same spot, two frames after the first, makes the double tap that
   // allows a turn.
-  Frame({At(TouchPhase::Began, {300, 200})});
+  Frame({{300, 200}});
   ASSERT_TRUE(rig->ActivateRotation());
   rig->StartRotation();
   EXPECT_FALSE(rig->RotationButton().visible);
   // Drag 136 pixels right over two frames, then let go: 68 degrees, which settles at 90.
-  Frame({At(TouchPhase::Moved, {400, 200}, {100, 0})});
+  Frame({{400, 200}});
+  EXPECT_TRUE(rig->GestureHeld());
   rig->ControlCamera();
   // 100 pixels give 50 degrees; the 36 of the next frame add 18.
   EXPECT_NEAR(rig->yaw(), 50.0f, 1e-3f);
-  Frame({At(TouchPhase::Moved, {436, 200}, {36, 0})});
-  rig->ControlCamera();
-  Frame({At(TouchPhase::Ended, {436, 200})});
+  Frame({{436, 200}});
+  rig->ControlCamera();
+  Lift();
   ASSERT_FALSE(input.getOnTap());
+  EXPECT_FALSE(rig->GestureHeld());
   rig->EndRotation();
   EXPECT_EQ(rig->currentPosY(), 90.0f);
   Settle();
@@ -245,22 +279,55 @@
   EXPECT_EQ(CameraCounts(), 1);
 }
 
+TEST_F(LevelCameraTest, DragsToTheLeftTurnBack) {
+  // 140 pixels to the left over two frames: 50 degrees back, then another 20. The second case
+  // starts where the first one rests.
+  struct Case {
+    bool mouse;
+    float halfWay;
+    float released;
+    float target;
+  };
+  for (const Case& c : {Case{false, 310, 290, 270}, Case{true, 220, 200, 180}}) {
+    SCOPED_TRACE(c.mouse ? "right button" : "one finger");
+    const auto drag = [&](glm::vec2 at) { c.mouse ? Mouse(at, true) : Frame({at}); };
+    drag({500, 200});
+    rig->StartRotation();
+    EXPECT_EQ(rig->MouseRot(), c.mouse);
+    EXPECT_FALSE(rig->TwoFingRot());
+    drag({400, 200});
+    ASSERT_TRUE(rig->GestureHeld());
+    rig->ControlCamera();
+    EXPECT_NEAR(rig->yaw(), c.halfWay, 1e-3f);
+    drag({360, 200});
+    rig->ControlCamera();
+    EXPECT_NEAR(rig->yaw(), c.released, 1e-3f);
+    c.mouse ? Mouse({360, 200}, false) : Lift();
+    EXPECT_FALSE(rig->GestureHeld());
+    rig->EndRotation();
+    EXPECT_EQ(rig->currentPosY(), c.target);
+    Settle();
+    EXPECT_EQ(rig->yaw(), c.target);
+  }
+  EXPECT_EQ(CameraCounts(), 2);
+}
+
 TEST_F(LevelCameraTest, TwoFingerTurnFollowsThreeTimesAgainstTheFingers) {
-  Frame({At(TouchPhase::Began, {400, 250}, {}, 0), At(TouchPhase::Began, {600, 250}, {}, 1)});
+  Frame({{400, 250}, {600, 250}});
   ASSERT_TRUE(rig->ActivateRotation());
   rig->StartRotation();
   EXPECT_TRUE(rig->TwoFingRot());
   // One finger up, the other down: the line between them turns clockwise by atan(40 / 200).
-  Frame({At(TouchPhase::Moved, {400, 270}, {0, 20}, 0),
-         At(TouchPhase::Moved, {600, 230}, {0, -20}, 1)});
+  Frame({{400, 270}, {600, 230}});
+  EXPECT_TRUE(rig->GestureHeld());
   const float fingers = input.TwoFingRot();
   ASSERT_NEAR(fingers, glm::degrees(std::atan(0.2f)), 1e-3f);
   rig->ControlCamera();
   // The view turns against the fingers by 1.5 times their angle: about 11.31 degrees clockwise
   // give 360 - 16.96 = 343.04.
   EXPECT_NEAR(rig->yaw(), 360.0f - 1.5f * fingers, 1e-3f);
-  // The second finger goes: the turn is rounded to a whole degree.
-  Frame({At(TouchPhase::Moved, {400, 250}, {}, 0)});
+  // The second finger goes while the first rests: the turn is rounded to a whole degree.
+  Frame({{400, 270}});
   rig->ControlCamera();
   // 343.04 becomes 343, which is nearest to 360 and so comes to rest at 0.
   EXPECT_EQ(rig->yaw(), std::round(360.0f - 1.5f * fingers));
@@ -291,9 +358,9 @@
     for (int i = 0; i < 20; ++i) {
       Frame();
     }
-    Frame({At(TouchPhase::Began, c.tap)});
+    Frame({c.tap});
     EXPECT_EQ(rig->ActivateRotation(), c.turn);
-    Frame({At(TouchPhase::Ended, c.tap)});
+    Lift();
     // Lifting the finger ends the chance to start, even when the tap was on the button.
     EXPECT_FALSE(rig->ActivateRotation());
   }
@@ -314,7 +381,7 @@
     camera->SetOrthographicSize(c.startSize);
     glm::vec2 left(500 - c.startGap, 250);
     glm::vec2 right(500 + c.startGap, 250);
-    Frame({At(TouchPhase::Began, left, {}, 0), At(TouchPhase::Began, right, {}, 1)});
+    Frame({left, right});
     float previous = camera->orthographicSize();
     // Eight frames are worth 3.6 units. Unbounded, 18 would grow to 21.6 and 7 shrink to 3.4, so
     // both cases run into their bound. The fingers still end 80 pixels apart when closing, so they
@@ -322,8 +389,7 @@
     for (int i = 0; i < 8; ++i) {
       left.x += c.step;
       right.x -= c.step;
-      Frame({At(TouchPhase::Moved, left, {c.step, 0}, 0),
-             At(TouchPhase::Moved, right, {-c.step, 0}, 1)});
+      Frame({left, right});
       const float size = camera->orthographicSize();
       EXPECT_GE(size, LevelCamera::kMinOrthographicSize);
       EXPECT_LE(size, LevelCamera::kMaxOrthographicSize);
@@ -365,31 +431,20 @@
 }
 
 TEST_F(LevelCameraTest, RightButtonDragTurnsAsTheTurnButtonDoes) {
-  // Index 1 is the right button. The caller gives held, pressed and released separately, since a
-  // press is both held and pressed in its first frame.
-  const auto mouse = [this](glm::vec2 at, bool held, bool pressed, bool released) {
-    InputFrame& frame = InputManager::Connect(world);
-    frame.mouse.present = true;
-    frame.mouse.position = at;
-    frame.mouse.held[1] = held;
-    frame.mouse.pressed[1] = pressed;
-    frame.mouse.released[1] = released;
-    world.Step(test::kFrameStep);
-  };
-  mouse({300, 200}, true, true, false);
+  Mouse({300, 200}, true);
   ASSERT_TRUE(rig->ActivateRotation());
   rig->StartRotation();
   EXPECT_TRUE(rig->MouseRot());
   EXPECT_FALSE(rig->RotationButton().visible);
   // 136 pixels to the right: 68 degrees, which settles at 90.
-  mouse({400, 200}, true, false, false);
+  Mouse({400, 200}, true);
   ASSERT_TRUE(rig->GestureHeld());
   rig->ControlCamera();
   EXPECT_NEAR(rig->yaw(), 50.0f, 1e-3f);
   // The 30 pixels upwards play no part; only the 36 to the right add to the turn.
-  mouse({436, 230}, true, false, false);
-  rig->ControlCamera();
-  mouse({436, 230}, false, false, true);
+  Mouse({436, 230}, true);
+  rig->ControlCamera();
+  Mouse({436, 230}, false);
   // The release frame already reads as let go, which is the moment to call EndRotation.
   EXPECT_FALSE(rig->GestureHeld());
   rig->EndRotation();
@@ -489,9 +544,9 @@
 }
 
 TEST_F(LevelCameraTest, RestartDuringAGestureEndsItAndSettles) {
-  Frame({At(TouchPhase::Began, {300, 200})});
+  Frame({{300, 200}});
   rig->StartRotation();
-  Frame({At(TouchPhase::Moved, {340, 200}, {40, 0})});
+  Frame({{340, 200}});
   rig->ControlCamera();
   // 40 pixels at half a degree each.
   ASSERT_NEAR(rig->yaw(), 20.0f, 1e-3f);
@@ -505,5 +560,31 @@
   EXPECT_EQ(rig->yaw(), 0.0f);
 }
 
+TEST_F(LevelCameraTest, RestartEndsRightButtonAndTwoFingerTurns) {
+  for (const bool mouse : {true, false}) {
+    SCOPED_TRACE(mouse ? "right button" : "two fingers");
+    // From rest at 45, so that the start view is not simply where the gesture began.
+    rig->LeftRotate();
+    Settle();
+    mouse ? Mouse({300, 200}, true) : Frame({{400, 250}, {600, 250}});
+    rig->StartRotation();
+    ASSERT_EQ(rig->MouseRot(), mouse);
+    ASSERT_EQ(rig->TwoFingRot(), !mouse);
+    mouse ? Mouse({340, 200}, true) : Frame({{400, 270}, {600, 230}});
+    rig->ControlCamera();
+    // The mouse turns on to 65, the fingers back to about 28. Both are nearest to 45, so a mere
+    // release would not lead to the start view.
+    const float turned = mouse ? 20.0f : -1.5f * input.TwoFingRot();
+    ASSERT_NEAR(rig->yaw(), 45.0f + turned, 1e-3f);
+    world.SendMessage(pivot, "ResetObject");
+    EXPECT_FALSE(rig->MouseRot());
+    EXPECT_FALSE(rig->TwoFingRot());
+    EXPECT_TRUE(rig->RotationButton().visible);
+    EXPECT_EQ(rig->currentPosY(), 0.0f);
+    Settle();
+    EXPECT_EQ(rig->yaw(), 0.0f);
+  }
+}
+
 }  // namespace
 }  // namespace jelly
